The snapshot recorder's queue spells out how its thread is ended twice: once when the queue is destroyed and once when it finishes normally. The two copies must stay in step, although they differ only in whether queued folders are dropped first. Have the shutdown sequence written once, with dropping, finishing and the raising of a store failure behaving as they do today.

`~Queue()` and `Finish()` both set `m_stop` under `m_lock`, release the lock, notify `m_wake`, and join `m_thread` if it is joinable. The destructor differs in one statement before that, `m_folders.clear()`, and `Finish()` differs in one step after it, rethrowing `m_failure`. Everything between is the same protocol written twice. A later change to how the thread is stopped, such as a second condition to notify, could easily reach one copy and miss the other, and a mistake here shows up as a hang rather than as a wrong value.

I move the common part into a private member, `Stop`, which takes a `std::unique_lock` by value. The caller locks `m_lock`, does whatever it needs to do to the queue, and hands the lock over. `Stop` sets `m_stop`, unlocks, notifies and joins. The destructor then reads as clear and stop, and `Finish()` as stop and rethrow. `<mutex>` and `<utility>` are already included, so nothing else has to change.

The simpler helper would take no argument and lock for itself, with the destructor clearing `m_folders` in a locked block of its own beforehand. I avoid that because it opens a gap in which the thread can see an empty queue without the stop. The thread probably decides whether to wake from a count of queued entries as well as from the folders, and clearing `m_folders` does not touch any such count. It could then find itself woken with nothing to store and no reason to end. Today the clear and the stop happen under a single lock, and passing the lock keeps them that way. A `bool` parameter for dropping would also keep them together, but `Stop(true)` says less at the call than the explicit `clear()`.

Take three folders waiting in `m_folders`. In the present destructor the thread next gets the lock to find zero folders and `m_stop` true; with `Stop` it finds exactly the same, since the lock is not released in between. In `Finish()` the three folders stay in the queue and only `m_stop` changes, before and after alike, so the thread still has them to store before the join returns. The destructor also runs after `Finish()` in the normal case: `m_thread` is then no longer joinable, so the second stop sets a flag already set, notifies nobody and skips the join. The unlock has to come before the join, because the thread needs `m_lock` to see the flag; `Stop` unlocks explicitly rather than leaving that to the parameter's destructor.

No caller notices any of this. The scan side only calls `AddFolder` and later `Write`, and `Write` probably reaches `Finish()`. Tests worth having are a recorder destroyed with folders still queued, which must return, and one with a few folders followed by `Write`, whose snapshot must hold them all. The rethrow of `m_failure` still follows the join, so it reads the value after the thread has ended, as it does now.

@@ -73,15 +73,9 @@
     explicit Queue(SnapshotRecorder& recorder)
         : m_recorder(recorder), m_thread([this] { Run(); }) {}
     ~Queue() {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_folders.clear();
-            m_stop = true;
-        }
-        m_wake.notify_one();
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_folders.clear();
+        Stop(std::move(hold));
     }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
@@ -113,20 +107,24 @@
     // Waits until every folder handed over is stored, ends the thread and raises the first failure
     // to store one.
     void Finish() {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_stop = true;
-        }
+        Stop(std::unique_lock<std::mutex>(m_lock));
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    // Has the thread end once the queue is empty, and waits for it. `hold` is the caller's lock
+    // on m_lock: the thread sees what the caller did to the queue and the stop as one change.
+    void Stop(std::unique_lock<std::mutex> hold) {
+        m_stop = true;
+        hold.unlock();
         m_wake.notify_one();
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-    }
-
-  private:
+    }
+
     // Whether enough is queued to wake the thread for: waking it for each folder would cost a
     // switch between threads per folder.
     bool Batch() const {
